Notices run on a panel where every request to the clock is a later wake-up, so the number of requests is what a notice costs while it is up. Today the tests count those requests in one scenario only: ten notices that run out by themselves. A regression that polls while a notice stands, asks again on repainting, or multiplies requests in a flood would go unnoticed. Please have the tests also bound this cost for a single notice, a notice that returns after waiting, touches, repainting, a flood and clearing. Existing checks must stay as strict as they are.

The cost I care about here is the number of times Notices calls callLater on its clock. Each such call becomes a wake-up later on, and each wake-up runs widget code even if nothing changes on the screen. On a panel that shows messages all day, that is the path that runs most often without anybody asking for it. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower.

At present the only cost check is in AsksTheClockOnceForEachThatComesOrGoes. It builds its own CountingClock and a second Notices called others, posts ten notices, jumps from appointment to appointment, and expects at most 20 requests. That is a good check, but it covers one situation: everything is posted at the start, and everything leaves by its own time. Nothing is touched, painted, cleared or dropped in it.

The remaining tests use the fixture's clock, which is a plain ManualClock and counts nothing. Take the test that posts "save successful" for 2000 ms. It checks that the text is there after 1999 ms, and that the widget is empty and hidden 1 ms later. Suppose Notices asked the clock for a call every 100 ms and compared times in each one. Every check in that test would still hold, although the widget would wake up twenty times for one message.

The simplest remedy is to give the fixture the counting clock. CountingClock derives from ManualClock and only increments appointments before it passes the request on, so time behaves in the same way for every existing test. The class therefore has to be defined above the fixture, in the first anonymous namespace, and the second anonymous namespace that holds it today is no longer needed. The order of the members stays as it is, so the clock is still destroyed after the widget that refers to it.

I considered leaving the fixture alone and writing more tests in the style of the present one, each with its own clock and its own second widget. That would repeat the set-up several times, and the touch helper would not work on those widgets because it clicks on the fixture's notices. I also considered one general check in TearDown, but it would need to know how many notices each test posts, and its failures would not say which behaviour is at fault.

I also decide against measuring elapsed time. A time limit depends on the machine, and it has to be so generous that it misses exactly the small, steady waste I am after. A count of requests is the same on every run, because the clock moves only when a test moves it. The present test already relies on this, so the new checks speak the same language as the old one.

For the single notice, the precise statement is about when the next call falls due. Right after the post, untilNext should be 2000, which means that no wake-up lies between the arrival and the departure. With the imagined polling every 100 ms, untilNext would return 100 and the check would fail. During the 1999 ms the count should not move, and once the notice is gone untilNext should be -1, so an empty widget leaves nothing behind in the clock.

The test with "a", "b", "c" and "d" covers a notice that is pushed out and comes back. By the time "a" is visible again, four notices have arrived and three have left, so the budget is seven requests. The return itself should not need a request beyond those, because the departure that makes room already has to set the next wake-up. The check belongs before the last 600 ms, where "a" has returned but has not yet gone.

Touches deserve their own check because they remove a notice before its appointment is due. The clock cannot cancel an appointment, so the old ones remain in it and fire later. The header says that older rounds of appointments are void, and this is the place to hold the widget to that. Two arrivals and two touches allow four requests, and moving on by 10000 ms afterwards must add none. If an outdated call were to ask again, the count would grow there while dismissed still showed 2.

Painting is the other thing that can happen often while a notice stands still. The test that compares two grabs 700 ms apart already paints twice during the life of one notice, so it only needs the count before the first grab and after the second. Both should be equal. A paint routine that renewed the appointment would give identical images and pass today, yet it would add a request for every repaint.

The flood is where a small mistake becomes expensive. After 1000 posts, 50 notices are kept, three of them visible and 47 waiting. I allow one request for each arrival and one for each departure, which gives 1950 while posting and fits under a limit of 2000, since a notice that is dropped for a newer one has also left. If Notices asked once for every notice it holds on every post, the sum would be 1275 for the first 50 posts and 47500 for the other 950, together 48775. That is far beyond the limit.

Running out after the flood gets a separate limit. If I only looked at the total, a cheap posting phase could hide an expensive departure phase under the same 2000. So I remember the count after the last post and allow at most 50 more until the clock is empty. All 50 have the same duration, so they probably leave three at a time and need fewer requests, but I do not want to pin down whether simultaneous departures share one appointment.

Clearing is the last case. After clear, whatever the clock still holds refers to notices that no longer exist. I post ten with different durations, clear them, remember the count and run the clock until it has nothing left. The count must be unchanged. The loop that jumps to each next appointment is needed in three tests now, so it moves into a fixture helper, and the existing ten-notice test uses that helper on the fixture's own widget.

That existing test keeps its ten posts, its durations, its check that the widget is hidden and its limit of 20; only the clock and the widget it uses are now the fixture's. I prefer upper limits wherever the implementation may reasonably combine requests, and equality only where nothing arrives or leaves. Notices should satisfy all of this already, because the limits extend the one-per-arrival and one-per-departure rule it is tested against today. I still have to confirm that by running the whole file once.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts every callLater request before passing it on to ManualClock. Each request is a wake-up
+// later on, so the count is what the notices cost while nobody touches them.
+class CountingClock : public ManualClock
+{
+public:
+    void callLater(qint64 delay, QObject* context, std::function<void()> call) override
+    {
+        ++appointments;
+        ManualClock::callLater(delay, context, std::move(call));
+    }
+
+    int appointments = 0;
+};
 
 // Each test gets a hand-driven clock and an 800x480 parent that is shown, with the notices
 // covering it at 133 dpi. clock and parent are declared before notices, so C++ constructs them
@@ -29,7 +43,14 @@
         QTest::mouseClick(&notices, Qt::LeftButton, Qt::NoModifier, notices.noticeRect(index).center());
     }
 
-    ManualClock clock;
+    // Jumps straight to each next appointment until the clock has none left.
+    void runOut()
+    {
+        while (clock.untilNext() >= 0)
+            clock.advance(clock.untilNext());
+    }
+
+    CountingClock clock;
     QWidget parent;
     Notices notices{clock, QRect(0, 0, 800, 480), 133, &parent};
 };
@@ -43,11 +64,16 @@
     EXPECT_TRUE(notices.isHidden());
     post("save successful", 2000);
     EXPECT_TRUE(notices.isVisible());
+    // No wake-up before the notice is due to go, and none left once it is gone.
+    EXPECT_EQ(clock.untilNext(), 2000);
+    const int asked = clock.appointments;
     clock.advance(1999);
     EXPECT_EQ(visible(), "save successful");
-    clock.advance(1);
-    EXPECT_EQ(visible(), "");
-    EXPECT_TRUE(notices.isHidden());
+    EXPECT_EQ(clock.appointments, asked);
+    clock.advance(1);
+    EXPECT_EQ(visible(), "");
+    EXPECT_TRUE(notices.isHidden());
+    EXPECT_EQ(clock.untilNext(), -1);
 }
 
 TEST_F(Notice, ShowsTheNewestOnTop)
@@ -72,6 +98,8 @@
     EXPECT_EQ(notices.waiting(), 1);
     clock.advance(5000);
     EXPECT_EQ(visible(), "a");
+    // Four came and three went; the return of "a" is no reason to ask once more.
+    EXPECT_LE(clock.appointments, 4 + 3);
     clock.advance(599);
     EXPECT_EQ(visible(), "a");
     clock.advance(1);
@@ -106,7 +134,11 @@
     EXPECT_EQ(dismissed.first().first().toString().toStdString(), "a");
     touch(0);
     EXPECT_TRUE(notices.isHidden());
+    // Two came and two were touched away. The appointments they leave behind ask for no new ones.
+    const int asked = clock.appointments;
+    EXPECT_LE(asked, 2 + 2);
     clock.advance(10000);
+    EXPECT_EQ(clock.appointments, asked);
     EXPECT_EQ(dismissed.size(), 2);
 }
 
@@ -158,36 +190,44 @@
     EXPECT_EQ(visible(), "");
 }
 
-namespace {
-
-// Counts every callLater request before passing it on to ManualClock.
-class CountingClock : public ManualClock
-{
-public:
-    void callLater(qint64 delay, QObject* context, std::function<void()> call) override
-    {
-        ++appointments;
-        ManualClock::callLater(delay, context, std::move(call));
-    }
-
-    int appointments = 0;
-};
-
-} // namespace
-
 // Ten notices with distinct durations, the clock jumping straight to each next appointment until
 // untilNext turns negative. Twenty appointments allow one for each arrival and one for each
 // departure.
 TEST_F(Notice, AsksTheClockOnceForEachThatComesOrGoes)
 {
-    CountingClock counting;
-    Notices others(counting, QRect(0, 0, 800, 480), 133, &parent);
     for (int i = 0; i < 10; ++i)
-        others.post(QString::number(i), 1000 + i);
-    while (counting.untilNext() >= 0)
-        counting.advance(counting.untilNext());
-    EXPECT_TRUE(others.isHidden());
-    EXPECT_LE(counting.appointments, 20);
+        notices.post(QString::number(i), 1000 + i);
+    runOut();
+    EXPECT_TRUE(notices.isHidden());
+    EXPECT_LE(clock.appointments, 20);
+}
+
+// While 1000 notices are posted, the clock may be asked once for each that comes and once for each
+// that is dropped for a newer one. The 50 that are kept may then ask once each as they go, so the
+// cost does not grow with the number that wait.
+TEST_F(Notice, FloodAsksTheClockNoMoreThanOnceForEachThatComesOrGoes)
+{
+    for (int i = 0; i < 1000; ++i)
+        notices.post(QString::number(i), 1000);
+    ASSERT_EQ(notices.visible().size() + notices.waiting(), 50);
+    const int asked = clock.appointments;
+    EXPECT_LE(asked, 2 * 1000);
+    runOut();
+    EXPECT_TRUE(notices.isHidden());
+    EXPECT_LE(clock.appointments - asked, 50);
+}
+
+// Appointments made for notices that have been cleared since still fall due, but they must not ask
+// for new ones.
+TEST_F(Notice, AsksTheClockNothingOnceCleared)
+{
+    for (int i = 0; i < 10; ++i)
+        notices.post(QString::number(i), 1000 + i);
+    notices.clear();
+    const int asked = clock.appointments;
+    runOut();
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(clock.appointments, asked);
 }
 
 // Two grabs 700 ms apart, while the same notice is shown, must be pixel-identical.
@@ -195,9 +235,12 @@
 {
     post("add success", 2000);
     clock.advance(700);
+    const int asked = clock.appointments;
     const QImage once = parent.grab().toImage();
     clock.advance(700);
     EXPECT_EQ(parent.grab().toImage(), once);
+    // Painting happens often and must ask nothing of the clock.
+    EXPECT_EQ(clock.appointments, asked);
 }
 
 // Points beside the notice have no child widget under them, so the notices widget covers only
